The decoding tests check the Windows table only as far as the request: the single report followed to the screen belongs to the DOS item. Words from the command line are parsed and compared, but not solved. Decoding by the wrong table could therefore slip past these tests.

Please cover a full menu run of the Windows item up to its answer, and command-line words up to the answer in the report. The latter should include both tables, a code rounded at a half, a code longer than eight bits and a list that ends with its zero. Also cover a Windows list of several codes at the prompts, and the refusal of a code after a leading zero.

The header comment of this test file says that the first test stops at the request and the second follows the answer to the report, the screen and its colours. That second test ends with the path "3/3/", which is item 3, and the rows of the prompt table pair item 3 with `CodeTable::kDos`. Item 4, the Windows one, appears in the prompt table, where only the kept request matters. So the part of the Windows item that a user cares about, the decoded text, is not pinned by a menu run.

The command line has a similar gap. The parse test checks the table, the base and the codes of a request, and then the refusals, but it does not hand a parsed request to `Solve`. If `Solve` ignored `request.table` and always used the DOS table, the DOS report test would probably still pass, and so would the parse test. That is the kind of mistake I want these tests to catch.

For the menu run I add a separate test instead of turning the existing one into a table. The DOS test pins colours, and a second run in the same fixture would also take a second report number, so shared expectations would need exceptions. A short test for item 4 stays readable. It compares `WrittenFiles()` with what `SolveDecoding` writes for `CodeTable::kWindows`, and then looks at the screen.

The codes for that run must tell the two tables apart. C4 and E0 are "Д" and "а" in the Windows table, so the answer is "Да". In the DOS table C4 is a frame line and E0 is "р", so a run by the wrong table cannot give the same row. A Latin letter such as 41 would be useless here, because both tables hold it at the same code.

The screen rows follow from the order of the dialog. The base prompt and the heading take rows 1 and 2, and the three typed codes take rows 3 to 5. Row 6 is the blank one, and the answer stands on row 7. I check the first and last code prompts, the answer and the path "3/4/", which Enter gives because it repeats the item. I leave out the closing message, since its wording comes from the item's row of the exercise table and adds nothing about decoding.

For the command line I parse the words with `ParseDecoding` and solve the request into two `StringSink` objects. Comparing with `SolveDecoding` again would only show that the same solver was called, so I read the answer line instead and compare it as UTF-8. The line is found by its start, "Ответ: ", as `ReportAnswerRow` in the fixture does, so the test does not depend on where the answer stands in the report.

The first two rows of that table share one code. The words dos, 16, E0 give the value 224 and the answer "Ответ: р", while windows, 16, E0 give "Ответ: а". Under the present tests neither answer is looked at. With the new test, a solver that stuck to one table fails in one of the two rows.

The other two rows cover the numeric rule documented for `DecodeCode`: the value is rounded with halves away from zero, and its low eight bits are the code. The typed "195,5" becomes 195.5 and rounds to 196, which is "Д" in the Windows table; rounding down would give 195, "Г". The binary 101000001 is 321, whose low eight bits are 65, so the answer is "A". The row with 195,5 also ends in "0", which shows that a closing zero is accepted and adds no character. I do not pin whether the parser keeps that zero in `codes`, because the answer is what matters here.

Two smaller rows complete the picture. In the prompt table the Windows item gets a list of two codes before its zero, 304 and 340 in base 8, because its present rows have at most one code before the zero. I put the new row before "zero first", as the comment above the table probably still refers to the last row. In the refusals I add a zero as the very first code. The existing message names code 3 after code 2, so windows, 16, 0, 41 should name code 2 after code 1, which pins the counting at its lower end.

The comment above the refusals describes them by their order, so it has to mention the fourth row. The header comment has to tell where the Windows run and the solved words belong. One case stays out on purpose: the Windows table has an unused code, 98 in hexadecimal, and I would have to check how the report writes it before expecting any text for it.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of character codes at the prompts, in a full menu run, at the command line and
  * for random tasks. The first test stops at the request, to see which codes were kept; the second
- * follows the answer through to the report, the screen and its colours. The drawing test goes the
- * opposite way to the generator, decoding the drawn codes back to text and looking that text up in
- * the list of phrases.
+ * follows the answer through to the report, the screen and its colours, and the third does so for
+ * the Windows table, the colours left out. The words of the command line are first parsed, then
+ * solved up to the answer in the report. The drawing test goes the opposite way to the generator,
+ * decoding the drawn codes back to text and looking that text up in the list of phrases.
  */
 #include "exercises/decode_codes.h"
 
@@ -39,6 +40,7 @@
       {"rounded codes and zero by rounding", 3, "10", {"65.5", "0,5", "0.4"}, CodeTable::kDos, {"65.5", "0.5", "0.4"}},
       {"an empty line is asked again", 3, "2", {"", "1000001", "", "0"}, CodeTable::kDos, {"1000001", "0"}},
       {"Windows letter", 4, "16", {"C0", "0"}, CodeTable::kWindows, {"C0", "0"}},
+      {"Windows word", 4, "8", {"304", "340", "0"}, CodeTable::kWindows, {"304", "340", "0"}},
       {"zero first", 4, "8", {"-0"}, CodeTable::kWindows, {"-0"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +86,25 @@
   EXPECT_EQ(queue.Path(), "3/3/");
 }
 
+// Follows two codes through the item of the Windows table, where C4 and E0 are the letters of "Да".
+// The DOS table has a frame line and "р" in their places, so the answer shows which table was read.
+TEST_F(DecodeCodesTest, ReportOfTheCodesByTheWindowsTable) {
+  console.TypeLine("16");
+  console.TypeLine("C4");
+  console.TypeLine("E0");
+  console.TypeLine("0");
+  RunItem(3, 4, Key::Enter);
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_EQ(WrittenFiles(), Solved([](TextSink& report, TextSink& scratch) {
+              SolveDecoding(CodeTable::kWindows, 16, {"C4", "E0", "0"}, 3, report, scratch);
+            }));
+  EXPECT_EQ(ScreenRow(3), "введите шестнадцатеричное число: C4");
+  EXPECT_EQ(ScreenRow(5), "введите шестнадцатеричное число: 0");
+  // Row 6 is the empty line after the list.
+  EXPECT_EQ(ScreenRow(7), "Ответ: Да");
+  EXPECT_EQ(queue.Path(), "3/4/");
+}
+
 // A list may end without its zero; a code after the zero is refused.
 TEST_F(DecodeCodesTest, ParseTakesTheCodesUpToTheZeroOrRefusesThem) {
   // Without a zero at the end the list takes in all the remaining words.
@@ -93,7 +114,8 @@
   EXPECT_EQ(request.codes, (std::vector<std::string>{"65.5", "66"}));
 
   // In the first row 0.4 counts as zero and 66 follows it. The second fails on a digit outside the
-  // base, the third on the table word before any code is read.
+  // base, the third on the table word before any code is read. In the fourth the zero is the very
+  // first code, so the list has ended before 41.
   const struct {
     std::vector<std::string> words;
     const char* refusal;
@@ -103,9 +125,36 @@
        "код 2 «12»: ОШИБКА, двоичное число не должно содержать цифру 2, оно может "
        "содержать цифры только от 0 до 1"},
       {{"cp866", "16", "41"}, "таблица «cp866»: нужна dos или windows"},
+      {{"windows", "16", "0", "41"}, "код 2 «41»: стоит после кода 1, равного нулю, которым кончается список"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RefusalOf([&] { ParseDecoding(c.words, {}); }), c.refusal) << c.words[2];
+  }
+}
+
+// The words of the command line, parsed and solved: the report answers by the table they name.
+TEST_F(DecodeCodesTest, ParsedCodesAreSolvedByTheTableOfTheirFirstWord) {
+  // 195.5 rounds to 196, the Windows code of "Д"; 101000001 is 321, whose low eight bits are 65.
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    const char* answer;
+  } cases[] = {
+      {"a code by the DOS table", {"dos", "16", "E0"}, "Ответ: р"},
+      {"the same code by the Windows table", {"windows", "16", "E0"}, "Ответ: а"},
+      {"a half rounded up, the zero at the end", {"windows", "10", "195,5", "0"}, "Ответ: Д"},
+      {"a code longer than eight bits", {"dos", "2", "101000001"}, "Ответ: A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringSink report;
+    StringSink scratch;
+    EXPECT_EQ(Solve(ParseDecoding(c.words, {}), report, scratch), Outcome::kDone);
+    std::string answer;
+    for (const std::string& line : report.Lines()) {
+      if (line.starts_with(FileText("Ответ: "))) answer = WindowsToUtf8(line);
+    }
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
